The amp benchmarks time each circuit with its output section in one setting only: the MT15 at full power and the HD15 as a pentode. Half power and triode mode are never measured, so a slowdown there goes unnoticed. The results also give only a time, with no hint of how hard the power amp's solver works. Time both output settings of each amp, say in the results which setting a row is, and report the solver's effort without disturbing the timing. An extra trailing argument in the benchmark names is acceptable; existing cases keep their settings.

Both benchmarks fill a `Controls` struct, and they leave the output section's switch at its default. `BM_MT15` sets the channel, the overdrive and a gain of 7.0, but not `half`, which defaults to false. `BM_HD15` sets `drive` from the second argument and does not set `triode`, which also defaults to false. The registrations have two argument lists each, so no argument can reach those switches.

The HD15 gap matters most. `PowerAmp` declares separate solvers for its two valve modes, `solvePentode` and `solveTriode`, and it keeps a separate table of triode-strapped currents. Triode mode is therefore probably a different code path with its own cost, not just the same path with other constants. Half power on the MT15 is a smaller step, because it selects a reduced supply. It still moves the operating point that the solver works around, so it deserves a measurement too.

The second gap is that a time alone does not explain itself. If a run gets slower, I want to know whether each solver step became more expensive or whether the solver needs more steps. `PowerAmp::lastSolve` already reports the evaluations of the feedback loop and the largest iteration count of one evaluation, and both circuits expose their power amp through `powerAmp()`. I can use this without touching the engine.

I do not want to read those numbers inside the timed loop. An extra read and several additions per sub-sample would become part of the measured time and make it incomparable with earlier measurements. So `countSolves` runs after the loop, when the library has already stopped the clock. It resets the amp and sends the whole test signal through it once. The signal decays over its one second, and the effort probably depends on level, so a full pass is more representative than a short loud piece. The price is a longer total run, because the library may call each benchmark function several times while it looks for an iteration count.

There is a subtlety in what the pass samples. At a host rate of 48000 the 4x rate is 192000, which is below the limit of 300000, so the circuit factor is 2 and one `process` call runs two circuit steps. `lastSolve` then describes only the second of them. At 96000 the 4x rate is 384000, the factor is 1, and the pass covers every step. Averaging every second step is good enough for a mean, but `evalsMax` can miss a peak at 48000, so the comment above `countSolves` says which steps are seen.

The order of the setup calls matters for the new switches. `PowerAmp::prepare` clears triode mode and the reduced-power selection, so a switch applied only before `prepare` would be lost. Both benchmarks already call `setControls` again after `prepare`, which puts the switches back. That second call looks redundant to a reader, and removing it would silently turn the new rows into duplicates of the old ones. I add a short comment there in both functions.

I considered separate functions such as one for triode and one for half power, but they would copy the setup and the timed loop. A third argument reuses both and lets `ArgsProduct` build the combinations. I also considered naming the arguments through the library, but that would rewrite the whole benchmark name. An appended number keeps the old name as a prefix. An unanchored filter such as `BM_MT15/48000/0` still selects the old case, together with its half-power partner, while a filter that ends in `$` needs the extra argument.

Take `BM_MT15/48000/0` as an example. Today it runs the Clean channel with `half` false and prints a time and an item rate. Afterwards the same settings run as `BM_MT15/48000/0/0` with the label "Clean, full power", and `BM_MT15/48000/0/1` runs beside it with `half` true and the label "Clean, half power". For the other amp, `BM_HD15/96000/10` becomes `BM_HD15/96000/10/0`, labelled "pentode", and `BM_HD15/96000/10/1` is new and labelled "triode". Both rows of each pair also carry `evals`, `evalsMax` and `iters`.

The number of cases doubles. The MT15 goes from six to twelve, because two rates and three modes now combine with two power settings. The HD15 goes from four to eight. I keep every combination, because heavy drive and a different output mode may interact, and a partial list would hide that. The mode names in the MT15 labels come from `modeNames`, which is indexed by `Mode`, so its order has to follow the enum; I place the two next to each other for that reason.

This file has no assertions, so what needs checking is the output. Listing the benchmarks should give twenty names, and each row should show the label that matches its last argument. `evals` should never exceed `evalsMax`, since one is the mean and the other the maximum of the same values. The times of the rows that end in 0 should stay comparable with the old ones, because their controls and their timed loop are the same and the counting starts only after that loop.

@@ -1,9 +1,13 @@
 // Cost of the two amp circuits per host sample: four 4x sub-samples, each with
-// the circuit's 2x step when its factor is 2 (host rates below 75 kHz).
+// the circuit's 2x step when its factor is 2 (host rates below 75 kHz). Each amp
+// is timed in both settings of its output section, and counters from an untimed
+// pass tell how hard the power amp's solver works.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "HD15Circuit.h"
@@ -29,6 +33,39 @@
 
 enum Mode { clean = 0, lead = 1, leadOverdrive = 2 };
 
+// Label texts, in the order of Mode.
+const char* const modeNames[] = { "Clean", "Lead", "Lead overdrive" };
+
+// Solver effort of the power amp over one pass of the signal, from the quiescent
+// state. Call after the timed loop, so that the counting costs no measured time.
+// Sees the last circuit step of each sub-sample: every step at factor 1, every
+// second one at factor 2.
+//   evals, evalsMax: evaluations of the feedback loop per step, mean and largest
+//   iters: mean over the steps of the most iterations one evaluation took
+template <typename Amp>
+void countSolves (benchmark::State& state, Amp& amp, const std::vector<double>& x)
+{
+    amp.reset();
+    double evaluations = 0.0;
+    double mostEvaluations = 0.0;
+    double iterations = 0.0;
+    double sink = 0.0;
+    for (const double in : x)
+    {
+        sink += amp.process (in);
+        const auto solve = amp.powerAmp().lastSolve();
+        const double taken = static_cast<double> (solve.evaluations);
+        evaluations += taken;
+        mostEvaluations = std::max (mostEvaluations, taken);
+        iterations += static_cast<double> (solve.iterations);
+    }
+    benchmark::DoNotOptimize (sink);
+    const double steps = static_cast<double> (x.size());
+    state.counters["evals"] = evaluations / steps;
+    state.counters["evalsMax"] = mostEvaluations;
+    state.counters["iters"] = iterations / steps;
+}
+
 void BM_MT15 (benchmark::State& state)
 {
     const double host = static_cast<double> (state.range (0));
@@ -37,9 +74,11 @@
     c.channel = mode == clean ? 0 : 1;
     c.overdrive = mode == leadOverdrive;
     c.gain = 7.0;
+    c.half = state.range (2) != 0;
     kelm::MT15Circuit amp;
     amp.setControls (c);
     amp.prepare (host);
+    // Again: preparing the power amp clears its reduced-power selection.
     amp.setControls (c);
     const std::vector<double> x = testSignal (4.0 * host);
 
@@ -56,6 +95,8 @@
     }
     benchmark::DoNotOptimize (sink);
     state.SetItemsProcessed (state.iterations());
+    state.SetLabel (std::string (modeNames[mode]) + (c.half ? ", half power" : ", full power"));
+    countSolves (state, amp, x);
 }
 
 void BM_HD15 (benchmark::State& state)
@@ -63,9 +104,11 @@
     const double host = static_cast<double> (state.range (0));
     kelm::HD15Circuit::Controls c;
     c.drive = static_cast<double> (state.range (1));
+    c.triode = state.range (2) != 0;
     kelm::HD15Circuit amp;
     amp.setControls (c);
     amp.prepare (host);
+    // Again: preparing the power amp clears its triode mode.
     amp.setControls (c);
     const std::vector<double> x = testSignal (4.0 * host);
 
@@ -81,11 +124,14 @@
     }
     benchmark::DoNotOptimize (sink);
     state.SetItemsProcessed (state.iterations());
+    state.SetLabel (c.triode ? "triode" : "pentode");
+    countSolves (state, amp, x);
 }
 
 } // namespace
 
-// Arguments: host rate, channel mode (0 Clean, 1 Lead, 2 Lead with overdrive).
-BENCHMARK (BM_MT15)->ArgsProduct ({ { 48000, 96000 }, { clean, lead, leadOverdrive } });
-// Arguments: host rate, drive knob.
-BENCHMARK (BM_HD15)->ArgsProduct ({ { 48000, 96000 }, { 3, 10 } });
+// Arguments: host rate, channel mode (0 Clean, 1 Lead, 2 Lead with overdrive),
+// power (0 full, 1 half).
+BENCHMARK (BM_MT15)->ArgsProduct ({ { 48000, 96000 }, { clean, lead, leadOverdrive }, { 0, 1 } });
+// Arguments: host rate, drive knob, output valves (0 pentode, 1 triode).
+BENCHMARK (BM_HD15)->ArgsProduct ({ { 48000, 96000 }, { 3, 10 }, { 0, 1 } });
